The parameter tests leave some parameter types untried. The type check on element getters never calls the colour, line, coordinate system or data getter. The test that an unnamed input is connected again once it gets a value leaves out several input types, rings among them. A host library that confuses two record types, or forgets to reconnect one kind of input, could pass unnoticed.

I want every element getter tried against an input and an output of every parameter type, with inputs both unset and set. I also want reconnection checked for every input type.

The shared context in MakeContext has seven inputs and six outputs. The inputs are a frame, two numbers, a rectangular region, a ring, a flag and a string. The outputs are a number, a point, a string, a rectangle, a frame and a data object. No colour, line, coordinate system or ring region exists in either list, so any test built on this context cannot exercise those types at all.

The getter test has the same hole one level up. Its switch on k.getter handles numbers, flags, points, rectangles, rectangular regions, rings, ring regions and strings, and then ends. GetColor, GetLine, GetCoordinateSystem and GetData have no case there. Yet the comment above the test says "Each getter against each slot type", which promises more than the switch can deliver.

The missing cases also fail in an unhelpful way. Take a case with the getter ptColor under the present switch: no branch matches, r keeps its initial false and p stays null. If the case expects false, it passes without any getter being called. If it expects true, it fails for a reason that has nothing to do with the library. So extending the table of cases alone would be misleading, and the dispatch has to grow first.

The reconnection test has a similar gap. Its slot array is {0, 1, 2, 4, 6, 1}, so it sets the frame, Threshold, Region, Negative, Text and then Threshold again through setEmpty. Index 3 is Circle, the ring input, and it is not in the list even though the context already has it. The host API documents that a setter connects an input that setUnnamed had disconnected, and each setter is a separate function, so one of them could miss that step by itself.

I start with MakeContext and make it cover all thirteen parameter types in both lists. The seven missing input types go after Text, as indices 7 to 13: Annulus, Plate, Corner, Edge, Tint, Axes and Model. The seven missing output types go after Blob. Appending matters, because the tests use indices such as input 2 for Region, input 5 for kLong74 and output 1 for Points, and all of those stay where they are.

A second context only for the new checks would leave the old one alone, but then two parameter lists would have to be kept in step, and the reconnection test would need the second one as well. One complete list is simpler. Its price is that the catalogue test states the sizes: the list counts become 14 and 13 in place of 7 and 6.

The loop over rejected indices has to follow too. It uses 7 as the index one past the inputs, and with the longer list index 7 is Annulus, whose name GetParameterName returns. Left alone, that check would fail. The value that keeps its meaning is 14, next to the unchanged −1 and 100, so the boundary is still tested exactly at the end of the list.

For the dispatch I move the switch out of the test into a helper, GetElement, which asks the getter of a given type for element 0 and passes the element pointer back untyped. It has a case for each of the twelve types that have an element getter. Frames have none, so ptFrame falls through to false. The existing test then needs a single call where its switch stood, and its expectations on r and p stay as they are.

The full check is a new test, EveryGetterAgainstEverySlotType. It pairs each parameter type with the name of one input and one output, and runs the getters from ptCoordinateSystem to ptDataObject over all of them. That makes thirteen slot types against twelve getters. The frame slots are included because they must refuse all twelve, whether or not the input frame has a value.

The expected answer is computed, not listed. Rectangles and rectangular regions share the same five doubles, and rings and ring regions share the same six, and the interface declares each pair interchangeable. A small family function maps ptRectangle to ptRectangularRegion and ptRing to ptRingRegion, and a getter should answer exactly when its family equals that of the slot. A handwritten table of 156 pairs would be hard to read and easy to get wrong.

Inputs and outputs differ before anything is set, so the check runs twice. An input without a value refuses even its own getter, while an output creates the element on demand and answers at once. In the first pass the expectation for inputs is therefore false everywhere. After all thirteen inputs get a value, it becomes the family rule. The outputs follow the family rule in both passes.

Tint shows the effect. Asking for it with ptColor gives false and a null pointer in the first pass, then true and a non-null pointer after setColors. Asking for it with ptLine gives false both times, although a line and a colour are both four doubles, so a library that compared only record sizes would be caught here. For Model, the pointer is the address of the slot that holds the block, so it is non-null once setData has run.

A helper that returns false for an unknown type could hide a forgotten case, just as the old switch does. The new test closes that hole, because for each getter at least one slot must answer true. If a case were missing from GetElement, the output of that type would fail in the first pass. The scoped trace names the slot type and the getter, so a failure among so many pairs can still be located.

In the reconnection test I add one setter for each input type that is absent today: rings, ring regions, rectangles, points, lines, colours, coordinate systems and data. The slot array grows by 3 and by 7 to 13, and the loop runs to 14. For Circle, the test now unnames input 3, sets a ring and expects the name back, while the output Points must still be unnamed. I leave the stored values trivial, because this test is about the connection and not about the contents.

@@ -19,14 +19,20 @@
 // case for cut names and prefix lookup.
 const std::u16string kLong74 = u"distance coefficient from region center for outcome statistical filtration";
 
-// Seven inputs and six outputs in catalogue order. The indices used below follow it: input 2 is
-// Region, input 5 is kLong74, input 6 is Text, and output 1 is Points.
+// Fourteen inputs and thirteen outputs in catalogue order, with every parameter type in both lists.
+// The indices used below follow it: input 2 is Region, input 5 is kLong74, input 6 is Text, and
+// output 1 is Points.
 RunContext MakeContext() {
   return RunContext(
       {Param(ptFrame, u"Input frame"), Param(ptNumber, u"Threshold"), Param(ptRectangularRegion, u"Region"),
-       Param(ptRing, u"Circle"), Param(ptFlag, u"Negative"), Param(ptNumber, kLong74), Param(ptString, u"Text")},
+       Param(ptRing, u"Circle"), Param(ptFlag, u"Negative"), Param(ptNumber, kLong74), Param(ptString, u"Text"),
+       Param(ptRingRegion, u"Annulus"), Param(ptRectangle, u"Plate"), Param(ptPoint, u"Corner"),
+       Param(ptLine, u"Edge"), Param(ptColor, u"Tint"), Param(ptCoordinateSystem, u"Axes"),
+       Param(ptDataObject, u"Model")},
       {Param(ptNumber, u"Values"), Param(ptPoint, u"Points"), Param(ptString, u"Names"), Param(ptRectangle, u"Box"),
-       Param(ptFrame, u"Output frame"), Param(ptDataObject, u"Blob")});
+       Param(ptFrame, u"Output frame"), Param(ptDataObject, u"Blob"), Param(ptCoordinateSystem, u"Pose"),
+       Param(ptRectangularRegion, u"Zone"), Param(ptRingRegion, u"Sector"), Param(ptRing, u"Hoop"),
+       Param(ptLine, u"Contour"), Param(ptColor, u"Mean colour"), Param(ptFlag, u"Found")});
 }
 
 // The buffer holds hi+2 characters prefilled with 0xAAAA, so hi characters and a NUL fit with room
@@ -37,6 +43,38 @@
   bool r = GetParameterName(l.list, l.names, i, hi, buf.data());
   if (ok) *ok = r;
   return r ? std::u16string(buf.data()) : std::u16string();
+}
+
+// Asks the getter of the given parameter type for element 0 and hands its pointer back untyped.
+// Frames have no element getter, so ptFrame answers false.
+bool GetElement(void* c, int getter, const char16_t* name, void** p) {
+  switch (getter) {
+    case ptCoordinateSystem:
+      return GetCoordinateSystem(c, kNameHi, name, 0, reinterpret_cast<TCoordinateSystem**>(p));
+    case ptRectangularRegion:
+      return GetRectangularRegion(c, kNameHi, name, 0, reinterpret_cast<TRectangularRegion**>(p));
+    case ptRingRegion:
+      return GetRingRegion(c, kNameHi, name, 0, reinterpret_cast<TRingRegion**>(p));
+    case ptRectangle:
+      return GetRectangle(c, kNameHi, name, 0, reinterpret_cast<TRectangle**>(p));
+    case ptRing:
+      return GetRing(c, kNameHi, name, 0, reinterpret_cast<TRing**>(p));
+    case ptPoint:
+      return GetPoint(c, kNameHi, name, 0, reinterpret_cast<TPoint**>(p));
+    case ptLine:
+      return GetLine(c, kNameHi, name, 0, reinterpret_cast<TLine**>(p));
+    case ptColor:
+      return GetColor(c, kNameHi, name, 0, reinterpret_cast<TColor**>(p));
+    case ptNumber:
+      return GetNumber(c, kNameHi, name, 0, reinterpret_cast<double**>(p));
+    case ptString:
+      return GetString(c, kNameHi, name, 0, reinterpret_cast<HostString**>(p));
+    case ptFlag:
+      return GetFlag(c, kNameHi, name, 0, reinterpret_cast<bool**>(p));
+    case ptDataObject:
+      return GetData(c, kNameHi, name, 0, reinterpret_cast<DataObject**>(p));
+  }
+  return false;
 }
 
 TEST(ParameterNames, CatalogueOrderUnnamedAndCut) {
@@ -54,17 +92,17 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(NameOf(ctx.outputList(), 0), u"Values");
   EXPECT_EQ(NameOf(ctx.inputList(), 5), kLong74.substr(0, 63));  // at most hi characters and a NUL
-  // The rejected indices are −1, 7 (one past the seven inputs) and 100, and the buffer must stay
+  // The rejected indices are −1, 14 (one past the fourteen inputs) and 100, and the buffer must stay
   // unwritten for each.
-  for (int i : {-1, 7, 100}) {
+  for (int i : {-1, 14, 100}) {
     std::vector<char16_t> buf(64, 0xAAAA);
     RunContext::ParamList l = ctx.inputList();
     EXPECT_FALSE(GetParameterName(l.list, l.names, i, kNameHi, buf.data())) << i;
     EXPECT_EQ(buf[0], 0xAAAA) << "buffer untouched for " << i;
   }
   // The list counts every parameter, the two unnamed ones included.
-  EXPECT_EQ(ctx.inputList().list, 7);
-  EXPECT_EQ(ctx.outputList().list, 6);
+  EXPECT_EQ(ctx.inputList().list, 14);
+  EXPECT_EQ(ctx.outputList().list, 13);
 }
 
 // An input and an output of one name: unnaming the input leaves the output
@@ -122,9 +160,17 @@
       [](RunContext& c) { c.setFlags(u"Negative", {true}); },
       [](RunContext& c) { c.setStrings(u"Text", {u"a"}); },
       [](RunContext& c) { c.setEmpty(u"Threshold"); },
-  };
-  const int slot[] = {0, 1, 2, 4, 6, 1};
-  for (int k = 0; k < 6; ++k) {
+      [](RunContext& c) { c.setRings(u"Circle", {{1, 2, 3, 4, 5, 6}}); },
+      [](RunContext& c) { c.setRingRegions(u"Annulus", {{1, 2, 3, 4, 5, 6}}); },
+      [](RunContext& c) { c.setRectangles(u"Plate", {{1, 2, 3, 4, 5}}); },
+      [](RunContext& c) { c.setPoints(u"Corner", {{1, 2}}); },
+      [](RunContext& c) { c.setLines(u"Edge", {{1, 2, 3, 4}}); },
+      [](RunContext& c) { c.setColors(u"Tint", {{1, 0, 0, 1}}); },
+      [](RunContext& c) { c.setCoordinateSystems(u"Axes", {{1, 2, 3}}); },
+      [](RunContext& c) { c.setData(u"Model", {1, 2, 3}); },
+  };
+  const int slot[] = {0, 1, 2, 4, 6, 1, 3, 7, 8, 9, 10, 11, 12, 13};
+  for (int k = 0; k < 14; ++k) {
     SCOPED_TRACE(k);
     RunContext ctx = MakeContext();
     const std::u16string name = NameOf(ctx.inputList(), slot[k]);
@@ -141,6 +187,61 @@
 }
 
 // Each getter against each slot type: only the type's own family answers.
+TEST(ElementGetters, EveryGetterAgainstEverySlotType) {
+  RunContext ctx = MakeContext();
+  void* c = ctx.hostContext();
+  const struct Slot {
+    int type;
+    const char16_t* input;
+    const char16_t* output;
+  } slots[] = {
+      {ptFrame, u"Input frame", u"Output frame"}, {ptCoordinateSystem, u"Axes", u"Pose"},
+      {ptRectangularRegion, u"Region", u"Zone"},  {ptRingRegion, u"Annulus", u"Sector"},
+      {ptRectangle, u"Plate", u"Box"},            {ptRing, u"Circle", u"Hoop"},
+      {ptPoint, u"Corner", u"Points"},            {ptLine, u"Edge", u"Contour"},
+      {ptColor, u"Tint", u"Mean colour"},         {ptNumber, u"Threshold", u"Values"},
+      {ptString, u"Text", u"Names"},              {ptFlag, u"Negative", u"Found"},
+      {ptDataObject, u"Model", u"Blob"},
+  };
+  // The two 5-double types form one family, and so do the two 6-double types.
+  const auto family = [](int type) -> int {
+    if (type == ptRectangle) return ptRectangularRegion;
+    if (type == ptRing) return ptRingRegion;
+    return type;
+  };
+  // An output creates its element on demand, while an input answers only once it has a value.
+  const auto check = [&](bool inputsSet) {
+    for (const Slot& s : slots) {
+      for (int getter = ptCoordinateSystem; getter <= ptDataObject; ++getter) {
+        SCOPED_TRACE("slot type " + std::to_string(s.type) + ", getter " + std::to_string(getter));
+        const bool own = family(getter) == family(s.type);
+        void* p = nullptr;
+        EXPECT_EQ(GetElement(c, getter, s.input, &p), own && inputsSet);
+        EXPECT_EQ(p != nullptr, own && inputsSet);
+        p = nullptr;
+        EXPECT_EQ(GetElement(c, getter, s.output, &p), own);
+        EXPECT_EQ(p != nullptr, own);
+      }
+    }
+  };
+  check(false);
+  ctx.setFrame(u"Input frame", talvix::FrameBuffer::make(2, 2, 8));
+  ctx.setCoordinateSystems(u"Axes", {{1, 2, 3}});
+  ctx.setRegions(u"Region", {{1, 2, 3, 4, 5}});
+  ctx.setRingRegions(u"Annulus", {{1, 2, 3, 4, 5, 6}});
+  ctx.setRectangles(u"Plate", {{1, 2, 3, 4, 5}});
+  ctx.setRings(u"Circle", {{1, 2, 3, 4, 5, 6}});
+  ctx.setPoints(u"Corner", {{1, 2}});
+  ctx.setLines(u"Edge", {{1, 2, 3, 4}});
+  ctx.setColors(u"Tint", {{1, 0, 0, 1}});
+  ctx.setNumbers(u"Threshold", {1});
+  ctx.setStrings(u"Text", {u"a"});
+  ctx.setFlags(u"Negative", {true});
+  ctx.setData(u"Model", {1, 2, 3});
+  check(true);
+}
+
+// Chosen pairs of slot and getter, with an unknown name and an unset input among them.
 TEST(ElementGetters, TypeChecksAndInterchangeableRecords) {
   // Box is an output that is never set, yet the region getters still answer for it because output
   // elements are created on demand. Text is an input that is never set, so its getter fails.
@@ -170,33 +271,7 @@
   for (const Case& k : cases) {
     // p starts as null, so the second check also shows that a failing getter leaves it null.
     void* p = nullptr;
-    bool r = false;
-    switch (k.getter) {
-      case ptNumber:
-        r = GetNumber(c, kNameHi, k.name, 0, reinterpret_cast<double**>(&p));
-        break;
-      case ptFlag:
-        r = GetFlag(c, kNameHi, k.name, 0, reinterpret_cast<bool**>(&p));
-        break;
-      case ptPoint:
-        r = GetPoint(c, kNameHi, k.name, 0, reinterpret_cast<TPoint**>(&p));
-        break;
-      case ptRectangle:
-        r = GetRectangle(c, kNameHi, k.name, 0, reinterpret_cast<TRectangle**>(&p));
-        break;
-      case ptRectangularRegion:
-        r = GetRectangularRegion(c, kNameHi, k.name, 0, reinterpret_cast<TRectangularRegion**>(&p));
-        break;
-      case ptRing:
-        r = GetRing(c, kNameHi, k.name, 0, reinterpret_cast<TRing**>(&p));
-        break;
-      case ptRingRegion:
-        r = GetRingRegion(c, kNameHi, k.name, 0, reinterpret_cast<TRingRegion**>(&p));
-        break;
-      case ptString:
-        r = GetString(c, kNameHi, k.name, 0, reinterpret_cast<HostString**>(&p));
-        break;
-    }
+    bool r = GetElement(c, k.getter, k.name, &p);
     EXPECT_EQ(r, k.expected) << std::string(k.name, k.name + std::char_traits<char16_t>::length(k.name)) << " / "
                              << k.getter;
     EXPECT_EQ(p != nullptr, k.expected);
